When an entry of the "EVENTNAMES" resource has an empty text, EventDisplayNames returns the event's id with an empty name, so the Sounds dialog has nothing to show for an event that the user can still configure. Such an entry should come back with a usable name instead: a readable form of the event's fixed name, for example "Type key Z" for TYPE_KEY_Z, or "Event" followed by the id when the id has no fixed name. Entries that do have a text must keep it unchanged, and the order and number of entries must stay as they are.

EventDisplayNames walks the parsed list and, for each item, emits the id from the object slot together with whatever list.Get(i) returns. Nothing looks at the text on the way. If the text is empty, the pair goes out with a valid id and an empty string, and the caller cannot tell that apart from a proper name without checking for it.

An empty text is a legal outcome of the resource format, not just a theoretical one. The id-keyed tables allow an entry length of 0, and a look-up of an entry whose offset or length reaches past the table's bytes is documented as empty. IdStringTableToStrings probably adds such an entry as an empty item with its id still attached. The Sounds dialog fills its events from this function, so the user would most likely get a blank row that still controls a sound. SoundManager also iterates over the result, but it uses only the id when it disables events, so it is not affected by the text.

The fixed names are the obvious source for a substitute. The table already pairs an identifier with an id for the events it knows, and those identifiers are written in English words. I only need to go from the id back to the name, which is the reverse of what FindEventId does. The table is ordered by name and its ids need no order, so a binary search cannot serve this direction. A linear std::find_if is enough, because it runs only for an entry without text, and <algorithm> is already included.

I considered dropping entries without text from the result. That would hide the event from the dialog, and SoundManager would no longer disable it along with the others, so an incomplete resource would change behaviour as well as wording. I also considered letting the dialog substitute something, but then every consumer of the list would need the same rule. Filling the text in where the pairs are built keeps the count and the order, and the callers do not have to change.

Returning the raw identifier would work, but a dialog row reading TYPE_KEY_Z looks like a programming leftover. ReadableEventName therefore turns underscores into spaces and lowers the capitals after the first character. A letter that stands alone between underscores, or at the end, keeps its case, because in the key names that letter is the label of the key. The conversion tests for 'A' to 'Z' directly instead of calling tolower, so the result does not depend on the current locale. The names are plain ASCII, so nothing more is needed.

Some identifiers do not split well. ACTIVATEDOC has no underscore and becomes "Activatedoc". I accept that, since guessing word boundaries would need a dictionary, and the text is a fallback for a missing entry, not a replacement for the resource. An id that has no row in the table gets "Event " and the number, which at least identifies it and cannot be empty. So FallbackDisplayName always returns something that can be shown.

Two concrete inputs show the difference. Suppose the resource holds id 12125 with an empty text. At present the result is the pair of 12125 and "". With the fallback, the scan finds TYPE_KEY_Z, the two underscores become spaces, "YPE" and "KEY" are lowered, and the final Z stays a capital because an underscore precedes it and the name ends after it. The pair becomes 12125 and "Type key Z". Likewise, id 9000 with an empty text gives "About" instead of "", because its row is ABOUT.

An entry with a text goes through the same loop, but text.empty() is false, so the string from the list is moved into the pair as it was read. I deliberately test only for an empty string. A text made of spaces is something the resource's author actually wrote, and replacing it would be a change to existing content that nobody has asked for. The id is still obtained by the same cast from the object slot, so the comment about never dereferencing it remains correct.

Two comments need attention. The opening comment says that the display list is independent of the table, and that stops being true once an empty entry consults it, so it has to describe the fallback. The comment on the table says that the ids need no order, which still holds, but the reverse scan takes the first row with a given id. Anyone adding a name should therefore know that it needs an id of its own, and the comment is the right place to say so.

A test should install a small "EVENTNAMES" table through SetExtraResources with three entries: one with a text, one without a text whose id is in the table, and one without a text whose id is not. It should check that the first text is untouched, that 12125 yields "Type key Z", that the unknown id yields "Event " with its number, and that the three ids come back in resource order. The previous extra table must be restored afterwards. The existing checks on FindEventId should hold, since its matching is not involved.

@@ -1,8 +1,9 @@
 /*
  * Turns event names into numeric ids and reads the names shown to the user for events. The lookup
  * halves its way through one static table, so the order of that table is as much a part of the
- * code as its contents. The display list is independent of it: each call parses a resource afresh
- * and returns the pairs in resource order, without comparing their ids with those in the table.
+ * code as its contents. The display list comes from a resource: each call parses it afresh and
+ * returns the pairs in resource order. The table is consulted there only for an entry without a
+ * text, which is then shown by a name made from the table's name for its id.
  */
 #include "services/EventSoundNames.h"
 
@@ -13,13 +14,37 @@
 #include "foundation/StringLists.h"
 
 namespace qv {
+
+namespace {
+
+// A table name in a form fit for the user: "_" becomes a space and the capitals after the first
+// character become small, so CLICK_URL gives "Click url". A letter that is a word by itself is the
+// label of a key and stays a capital: TYPE_KEY_A gives "Type key A".
+std::string ReadableEventName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '_') {
+      out[i] = ' ';
+      continue;
+    }
+    const bool alone = name[i - 1] == '_' && (i + 1 == name.size() || name[i + 1] == '_');
+    // The names are ASCII; the locale must not have a say in their case.
+    if (!alone && name[i] >= 'A' && name[i] <= 'Z')
+      out[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 // The vector is built on the first call and the same object is returned by reference from then on,
 // so a caller may keep the reference.
 const std::vector<TEventName>& EventNameTable() {
   // A new name must go in at its byte-order place, or FindEventId can miss it or its neighbours.
   // "_" sorts after the capitals, so TYPE_CAPSLOCK precedes TYPE_CAPS_NUM_LOCK_WARNING, and a name
-  // precedes its own extensions, as AUTOSAVE does AUTOSAVEDDOCSFOUND. The ids need no order.
+  // precedes its own extensions, as AUTOSAVE does AUTOSAVEDDOCSFOUND. The ids need no order, but
+  // a new name needs an id of its own: FallbackDisplayName goes from the id back to the name and
+  // takes the first row that has it.
   static const std::vector<TEventName> table{
       {"ABOUT", 9000},
       {"ACTIVATEDOC", 4400},
@@ -133,6 +158,20 @@
   return table;
 }
 
+namespace {
+
+// What to show for an event whose resource entry has no text; never empty. The table is not
+// ordered by id, so this looks at the rows one after another.
+std::string FallbackDisplayName(int32_t id) {
+  const std::vector<TEventName>& table = EventNameTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [id](const TEventName& event) { return event.Id == id; });
+  if (row == table.end()) return "Event " + std::to_string(id);
+  return ReadableEventName(row->Name);
+}
+
+}  // namespace
+
 int32_t FindEventId(std::string_view name) {
   const std::vector<TEventName>& table = EventNameTable();
   // A match can only lie in [lo, hi). With 108 entries, "COPY" is compared with entry 54
@@ -154,8 +193,13 @@
   std::vector<std::pair<int32_t, std::string>> out;
   // The list's object slot carries the id as a pointer-sized integer; it is cast back and never
   // dereferenced.
-  for (int32_t i = 0; i < list.GetCount(); ++i)
-    out.emplace_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetObject(i))), list.Get(i));
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(list.GetObject(i)));
+    std::string text = list.Get(i);
+    // The entry is kept even without a text, since its event can still be configured.
+    if (text.empty()) text = FallbackDisplayName(id);
+    out.emplace_back(id, std::move(text));
+  }
   return out;
 }
 
